The tests of what the panel says leave out several texts that users read. The status tick is not tested in the second seven-segment face or in the first ordinary face, and the lost-device test uses just one face. The per-tick check looks at the stored timecode text, not at what was pushed to the panel. The steady panel test follows the user bits alone, so a lost source or rate label would pass. Please cover the waiting text in all four display faces, what reaches the panel on each tick, and the rate label's wording for each standard rate and for no rate.

The status tick's job is to put words on a panel, and those words depend on the display face. A seven-segment face shows the no-signal text in the digit and colon positions, as "no:si:gn:al", while an ordinary face shows "no signal". The program defines four faces, numbered 0 to 3, and the first two are the seven-segment ones. The boundary between the two spellings therefore lies between face 1 and face 2.

The present blink rows use face 0 for the seven-segment case and face 3 for the ordinary case, followed by a row for a stored face 7. Neither face next to the boundary has a row. A tick that treated only face 0 as seven-segment, or that counted face 2 among the seven-segment faces, would satisfy the rows for 0 and 3 and still show the wrong text to anyone using face 1 or face 2.

Take face 2 as an example. Suppose the condition in the tick slipped to include it, so that the first waiting tick gave "no:si:gn:al". Under the present lines nothing runs with 2, so the suite passes. With a row for `kMSUIGothic` that expects "no signal", the first tick fails and the case name says which face is wrong. The row for `kModern7Seg` guards the other side of the boundary in the same way.

I name the faces with the `DisplayFont` enumerators in these rows instead of writing 0 and 3. The field stays an `int`, because the table also needs the value 7, which is no enumerator, and an unscoped enumerator converts to `int` without a cast. The row name then says which spelling is expected, and the enumerator says which face it is for. I leave the rows where the face plays no part as they are.

The ordinary-face row also stops after two ticks, while the seven-segment row runs three. Two ticks show that the text changes once, but not that it comes back. I give all four faces three ticks, so each row pins the full alternation: the no-signal text, then "01:02:03:04", then the no-signal text again.

The next weakness is where the loop looks. After each tick it compares `texts.Texts().timecode`, which is the stored text. The stored text can be right while the panel still shows the previous one, if a change is made without a push. The host records every push, so I check the timecode and the source of the latest push after each tick as well, and I keep the comparison with the stored text.

That check belongs only to the active cases. For the row that is not decoding, the lines after the loop depend on `c.active`, and that case is expected to leave the panel alone. Inside the loop I use the same condition. I also assert that `host.pushes` is not empty before calling `back()`, because calling it on an empty vector is undefined behaviour, and a missing push should read as a failed test rather than a crash.

The lost-device test has the same narrow view of the faces. It runs a single tick with face 0 and expects "Waiting" and "no:si:gn:al", while the two panes keep "No device or Not plug-in." and "Error". I run it for all four faces, with a fresh host, `PanelTexts` and `StatusTick` each time. The fresh tick matters because the blink phase lives in `StatusTick`, so a shared one would start the second face on the other half of the blink. The pane expectations stay exactly as they are, and the pushed source and timecode join them.

The steady panel test has a comment saying that the other texts go through, but it checks only the user bits. The pushed `BoundTexts` sets the timecode and the user bits and leaves `source` and `rate` at their defaults, which are both "-". So even a look at those two fields would prove little today. A panel that built new texts from the timecode and the user bits alone would hand on "-" for both, which is just what went in.

With `source` set to "External" and `rate` to "25fps NDF" before the push, that same faulty panel gives "-" where "External" is expected, and the test fails. The values are the same in every case, including the one at 29.97 fps, because here they are only marked cargo: the panel is supposed to pass them on and not interpret them. I keep the user-bits check and put the comment above all three comparisons, where it is true of each of them.

The rate label is the remaining text. `RateLabelText` turns a rate and its drop-frame flag into the words on the label, and "-" stands for no rate. The interval test reaches those words by running thirty laps per case, which mixes the wording with the measurement. A small table that calls `RateLabelText` directly separates the two. A label of `FrameRate::k29_97` with drop-frame set must read "29.97fps DF", and the same rate without it "29.97fps NDF". If the wording changes by accident, this test points at the text and not at the averaging.

The table has 23.976, 24 and 25 fps without drop-frame, and 29.97 and 30 fps both ways. Drop-frame counting does not exist at the three lower rates, so I do not invent a wording for those combinations in a direct call. For no rate I take `Shown()` of a `FrameRateEstimate` that has gathered nothing, which is how that state really arises, and I expect "-".

In the interval test I add one comparison that ties these together: the text made from `rig.estimate.Shown()` has to equal `c.label`, just as the panel's text does. `Shown()` is what tells other code which rate the label carries, so if it disagreed with the label, the program would give two answers about the same signal. For rows whose label is "-" the comparison holds as well, because `Shown()` is documented to be empty while the label shows no rate. I give it the same message as the check above it, since several rows share the label "-" and the interval tells them apart.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expected texts follow from how the faces and the rate label are described in the program and from strings the tests already use. The alternation on the third tick for the ordinary faces is an inference from the seven-segment row, though a safe one, since the tick keeps a single blink phase. What has to be confirmed is simply that the whole suite builds and passes against the program as it stands.

@@ -64,6 +64,29 @@
     }
 }
 
+// The words of the rate label: the rate, then whether frame numbers are dropped; "-" for no rate.
+TEST(RateLabelText, StandardRatesAndNone) {
+    struct Case {
+        FrameRate rate;
+        bool dropFrame;
+        const char* label;
+    };
+    const Case cases[] = {
+        {FrameRate::k23_976, false, "23.976fps NDF"},
+        {FrameRate::k24, false, "24fps NDF"},
+        {FrameRate::k25, false, "25fps NDF"},
+        {FrameRate::k29_97, false, "29.97fps NDF"},
+        {FrameRate::k29_97, true, "29.97fps DF"},
+        {FrameRate::k30, false, "30fps NDF"},
+        {FrameRate::k30, true, "30fps DF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RateLabelText(FrameRateEstimate::Label{c.rate, c.dropFrame}), c.label);
+    }
+    // Nothing measured yet.
+    EXPECT_EQ(RateLabelText(FrameRateEstimate().Shown()), "-");
+}
+
 struct EstimateRig {
     RecordingHost host;
     DecodedTimecode tc;
@@ -109,6 +132,8 @@
         EXPECT_EQ(rig.texts.Texts().rate, "-") << c.label;
         rig.Laps(c.interval, 1);
         EXPECT_EQ(rig.texts.Texts().rate, c.label) << c.interval << " " << c.dropFrame;
+        EXPECT_EQ(RateLabelText(rig.estimate.Shown()), c.label)
+            << c.interval << " " << c.dropFrame;
         EXPECT_EQ(rig.estimate.MeasuredRate(), c.rate) << c.label;
         EXPECT_EQ(rig.estimate.MsPerFrame(), c.msPerFrame) << c.label;
         EXPECT_EQ(rig.estimate.DriftStep(), c.driftStep) << c.label;
@@ -305,12 +330,17 @@
             BoundTexts texts;
             texts.timecode = text;
             texts.userBits = "12345678";
+            texts.source = "External";
+            texts.rate = "25fps NDF";
             panel.PushTexts(texts);
         }
         std::vector<std::string> shown;
         for (const BoundTexts& t : host.pushes) {
             shown.push_back(t.timecode);
-            EXPECT_EQ(t.userBits, "12345678") << c.name;  // the other texts go through
+            // The other texts go through.
+            EXPECT_EQ(t.userBits, "12345678") << c.name;
+            EXPECT_EQ(t.source, "External") << c.name;
+            EXPECT_EQ(t.rate, "25fps NDF") << c.name;
         }
         EXPECT_EQ(shown, c.shown) << c.name;
     }
@@ -344,20 +374,36 @@
          {"00:00:00:00", "00:00:00:00"},
          "Signal not found.",
          "Internal"},
-        {"seven-segment blink",
-         true,
-         0,
-         false,
-         0,
+        {"first seven-segment face blink",
+         true,
+         0,
+         false,
+         kClassic7Seg,
          {"no:si:gn:al", "01:02:03:04", "no:si:gn:al"},
          "Signal not found.",
          "Waiting"},
-        {"ordinary face blink",
-         true,
-         0,
-         false,
-         3,
-         {"no signal", "01:02:03:04"},
+        {"second seven-segment face blink",
+         true,
+         0,
+         false,
+         kModern7Seg,
+         {"no:si:gn:al", "01:02:03:04", "no:si:gn:al"},
+         "Signal not found.",
+         "Waiting"},
+        {"first ordinary face blink",
+         true,
+         0,
+         false,
+         kMSUIGothic,
+         {"no signal", "01:02:03:04", "no signal"},
+         "Signal not found.",
+         "Waiting"},
+        {"second ordinary face blink",
+         true,
+         0,
+         false,
+         kMeiryoUI,
+         {"no signal", "01:02:03:04", "no signal"},
          "Signal not found.",
          "Waiting"},
         {"stored face 7 is drawn with the first face and waits like it",
@@ -380,6 +426,11 @@
         for (const std::string& shown : c.display) {
             tick.Tick({c.active, c.jam, c.font, false}, tc, texts, host);
             EXPECT_EQ(texts.Texts().timecode, shown) << c.name;
+            if (c.active) {  // and the panel was given it
+                ASSERT_FALSE(host.pushes.empty()) << c.name;
+                EXPECT_EQ(host.pushes.back().timecode, shown) << c.name;
+                EXPECT_EQ(host.pushes.back().source, c.state) << c.name;
+            }
         }
         EXPECT_EQ(host.panes[0], c.message) << c.name;
         EXPECT_EQ(host.panes[1], c.state) << c.name;
@@ -394,17 +445,27 @@
 }
 
 TEST(StatusTick, LostDeviceKeepsItsReportButThePanelWaits) {
-    RecordingHost host;
-    DecodedTimecode tc;
-    PanelTexts texts{host};
-    StatusTick tick;
-    host.SetPaneText(0, "No device or Not plug-in.");
-    host.SetPaneText(1, "Error");
-    tick.Tick({true, false, 0, true}, tc, texts, host);
-    EXPECT_EQ(host.panes[0], "No device or Not plug-in.");
-    EXPECT_EQ(host.panes[1], "Error");
-    EXPECT_EQ(texts.Texts().source, "Waiting");
-    EXPECT_EQ(texts.Texts().timecode, "no:si:gn:al");
+    struct Case {
+        int font;
+        const char* waiting;  // the no-signal text in this face
+    };
+    for (const Case c : {Case{kClassic7Seg, "no:si:gn:al"}, Case{kModern7Seg, "no:si:gn:al"},
+                         Case{kMSUIGothic, "no signal"}, Case{kMeiryoUI, "no signal"}}) {
+        RecordingHost host;
+        DecodedTimecode tc;
+        PanelTexts texts{host};
+        StatusTick tick;
+        host.SetPaneText(0, "No device or Not plug-in.");
+        host.SetPaneText(1, "Error");
+        tick.Tick({true, false, c.font, true}, tc, texts, host);
+        EXPECT_EQ(host.panes[0], "No device or Not plug-in.") << "face " << c.font;
+        EXPECT_EQ(host.panes[1], "Error") << "face " << c.font;
+        EXPECT_EQ(texts.Texts().source, "Waiting") << "face " << c.font;
+        EXPECT_EQ(texts.Texts().timecode, c.waiting) << "face " << c.font;
+        ASSERT_FALSE(host.pushes.empty()) << "face " << c.font;
+        EXPECT_EQ(host.pushes.back().source, "Waiting") << "face " << c.font;
+        EXPECT_EQ(host.pushes.back().timecode, c.waiting) << "face " << c.font;
+    }
 }
 
 TEST(TimerDispatch, InternalClockRunsOnlyWithJamSyncAndNoFrame) {
